What a value kind is called and how messages describe it are kept in separate lists, matched only by hand, so a new or reordered kind can easily end up mislabelled. The 64-bit integer rule is also written twice, and both copies refuse whole floating-point numbers such as 9.21e18 that do fit. Keep each kind's name and description together, with a wrong order caught at build time. Use one integer rule for both binding and reading, accepting whole floats of magnitude below 2^63. Kind names, type codes and message wording must stay as they are.

The facts about a value kind are scattered today. `kKindNames` holds the names by position, `expectation` holds the "must be ..." phrases in a switch, and `fits_kind` holds the acceptance rule in another switch. Only a comment ties the order of `kKindNames` to the `ValueKind` values. The array's size is fixed by `kValueKinds.size()`, but nothing checks that the strings are in the right order, so two swapped entries would compile and mislabel both kinds.

The second duplication is more serious because it concerns behaviour. The Integer case of `fits_kind` decides whether a value may be bound as a 64-bit integer, and `ActionArgs::integer` decides again when the value is read back. Both handle unsigned, signed and floating-point numbers separately, and a comment in the accessor says that its bounds match `fits_kind`. If someone corrects one copy and forgets the other, an argument can pass binding and then read back as none, which a caller would probably take for an absent argument.

Both copies also share an inaccuracy. For floats they use ±9.2e18 as the limit, which the comment describes as just inside the int64 limit of about 9.22e18. That keeps the cast safe, but it refuses whole numbers that do fit. The header promises that `integer` gives a number with an integral value that fits in 64 bits, so these refusals contradict the documented contract. Correcting the limit in two places would be the wrong way to go about it, so the two needs belong together.

Take 9.21e18 as an example. As a double it is exactly 9210000000000000000, which is below the int64 maximum of 9223372036854775807. Under the present lines `fits_kind` finds it finite and whole, but `d <= 9.2e18` is false, so an Integer parameter refuses it. With the shared rule its magnitude is below 2^63, so it binds, and `integer` returns 9210000000000000000. A value such as -9.21e18 changes in the same way on the negative side.

For the names and phrases I use one table, `kKinds`, whose rows carry the kind, its name and its expectation. Carrying the kind in the row looks redundant, but it is what makes the order checkable. A `static_assert` compares the kinds of the rows with `kValueKinds`, which the header documents as being in type-code order. Swapped rows then stop the build. A forgotten last row does too, because its kind would be value-initialised to `ValueKind::Text`.

I considered putting the acceptance rule in the table as well, as a function pointer per row. I decide against it. The switch in `fits_kind` groups the four string-like kinds neatly and stays easy to read, and apart from the Integer case each rule is a single type test. Moving those tests into nine rows would add indirection without removing any real duplication. Only the Integer rule exists twice, so only that rule needs to move.

The integer rule becomes `whole_int64`, which returns `std::optional<std::int64_t>`. A predicate alone would not be enough, because the accessor would still need its own conversion with its own branches. With an optional, `fits_kind` asks `has_value()` and `integer` returns the result directly. Acceptance and conversion are then the same computation, so a value that passes the Integer kind check converts by construction and not because two sets of bounds happen to match.

The order of the tests inside the helper matters. In nlohmann::json, `is_number_integer` is true for unsigned values too, so the unsigned case has to come first, as it does in both copies now. An unsigned 9223372036854775807 passes and 9223372036854775808 does not. Signed integers are returned as they are. Anything that is not a float after that gives none, which also covers strings, booleans and the other JSON types, so the accessor no longer needs its own `is_number` test.

The upper float bound needs care. The int64 maximum, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63. Comparing with `<=` against that converted value would admit 2^63 itself, and casting it to `std::int64_t` is undefined behaviour. I therefore compare strictly against `0x1p63`, which is exact. The largest double below it is 9223372036854774784, since doubles are 1024 apart in that range, and it converts safely.

The lower bound is less obvious. The double -2^63 is exactly the int64 minimum, so accepting it looks right at first. However, nlohmann::json falls back to a double when an integer literal is too large for its integer types, so -9223372036854775809 arrives as exactly -2^63 after rounding. Accepting that double would silently bind a different number from the one given. Using the magnitude with a strict comparison refuses it, as the present lines do. The minimum written as a plain integer literal is stored as a signed integer and still fits.

Non-finite values need no separate test any more. The condition is written as `!(std::abs(d) < 0x1p63)`, so a NaN makes the comparison false and is refused, and an infinity is refused for the same reason. The check for a whole number stays the same `std::floor` comparison. So 3.0 still gives 3, while 3.5 still gives none, and 1e19 remains out of range. Only whole floats between the old cut-off and 2^63 in magnitude get a different answer.

Outside the integer rule the results must not move. `value_kind_from_code` keeps its range test and now returns the kind stored in the row, so code 6 still gives `ValueKind::Resource`, and negative or too-large codes give none. The broker's catalogue reads its type codes through this function, so that mapping has to hold. `name` keeps its `at` lookup, and `expectation` keeps answering "a value" for a kind without a row, where the present switch falls through to the same text.

No declaration has to change. The table and the helper are internal, and the signatures of `value_kind_from_code`, `name` and `ActionArgs::integer` stay the same. `<algorithm>` provides `std::ranges::equal`, while `<cmath>` and `<limits>` are still needed by the helper. Callers that pass integers or small whole floats notice nothing. The schema check of "integer" is a separate rule, so whether it treats very large floats the same way still has to be checked, but that matters only for parameters that carry such a schema.

A test should bind an Integer parameter to 9.21e18 and -9.21e18 and expect `integer` to return the exact values. It should also expect the doubles 2^63 and -2^63 to be refused, along with 3.5 and the unsigned 9223372036854775808, and expect the int64 minimum and maximum given as integers to be returned intact. For the table, a loop over `kValueKinds` can confirm that each kind survives the trip through `type_code` and `value_kind_from_code`, and that `name` gives the expected string for it.

@@ -21,34 +21,55 @@
 namespace pelm::actions {
 namespace {
 
-// The order must match the ValueKind values, since value_kind_from_code and name() both index this
-// table by the enum's numeric value.
-constexpr std::array<std::string_view, kValueKinds.size()> kKindNames = {
-    "text", "integer", "number", "boolean", "object", "array", "resource", "datetime", "secret"};
+struct KindRow {
+  ValueKind kind;
+  std::string_view name;
+  std::string_view expectation;  // completes "must be <...>" in messages
+};
+
+// One row per kind. The rows are indexed by type code, so their order must match the ValueKind
+// values.
+constexpr std::array<KindRow, kValueKinds.size()> kKinds = {{
+    {ValueKind::Text, "text", "a string"},
+    {ValueKind::Integer, "integer", "a 64-bit integer"},
+    {ValueKind::Number, "number", "a number"},
+    {ValueKind::Boolean, "boolean", "true or false"},
+    {ValueKind::Object, "object", "a JSON object"},
+    {ValueKind::Array, "array", "a JSON array"},
+    {ValueKind::Resource, "resource", "a resource id string"},
+    {ValueKind::Datetime, "datetime", "a date-time string"},
+    {ValueKind::Secret, "secret", "a string"},
+}};
+static_assert(std::ranges::equal(kKinds, kValueKinds, {}, &KindRow::kind),
+              "kKinds must list every kind in type-code order");
 
 // What a value of the kind is, for "must be <...>" messages.
 std::string_view expectation(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Text:
-      return "a string";
-    case ValueKind::Integer:
-      return "a 64-bit integer";
-    case ValueKind::Number:
-      return "a number";
-    case ValueKind::Boolean:
-      return "true or false";
-    case ValueKind::Object:
-      return "a JSON object";
-    case ValueKind::Array:
-      return "a JSON array";
-    case ValueKind::Resource:
-      return "a resource id string";
-    case ValueKind::Datetime:
-      return "a date-time string";
-    case ValueKind::Secret:
-      return "a string";
-  }
-  return "a value";
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kKinds.size() ? kKinds[row].expectation : "a value";
+}
+
+// The value as a signed 64-bit integer, when it is a JSON number that is whole and in range; none
+// for every other value. Both the Integer kind and `ActionArgs::integer` go by this rule.
+std::optional<std::int64_t> whole_int64(const Json& value) {
+  // is_number_integer holds for unsigned values too, so test those first.
+  if (value.is_number_unsigned()) {
+    // E.g. 9223372036854775807 fits, while 9223372036854775808, which parses as unsigned, does
+    // not.
+    const auto u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // A float counts when whole and strictly within ±2^63, so 3.0 fits while 3.5 or 1e19 do not.
+  // -2^63 itself is refused as a float: an integer literal below the int64 minimum is parsed as a
+  // double and can round to it. The comparison is also false for NaN and the infinities.
+  const double d = value.get<double>();
+  if (!(std::abs(d) < 0x1p63) || std::floor(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 bool fits_kind(ValueKind kind, const Json& value) {
@@ -61,22 +82,7 @@
     case ValueKind::Secret:
       return value.is_string();
     case ValueKind::Integer:
-      // Integral and within the signed 64-bit range `ActionArgs::integer` gives.
-      // (is_number_integer holds for unsigned values too, so test those first.)
-      if (value.is_number_unsigned()) {
-        // E.g. 9223372036854775807 fits, while 9223372036854775808, which parses as unsigned, does
-        // not.
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      }
-      if (value.is_number_integer()) return true;
-      // A float counts when whole and within ±9.2e18, just inside the int64 limit of about
-      // 9.22e18, so 3.0 fits while 3.5 or 1e19 do not.
-      if (value.is_number_float()) {
-        double d = value.get<double>();
-        return std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18;
-      }
-      return false;
+      return whole_int64(value).has_value();
     case ValueKind::Number:
       return value.is_number();
     case ValueKind::Boolean:
@@ -102,13 +108,12 @@
 }  // namespace
 
 std::optional<ValueKind> value_kind_from_code(int code) {
-  // Codes 0 through 8 map by position in kKindNames; any other code, negatives included, gives
-  // none.
-  if (code < 0 || code >= static_cast<int>(kKindNames.size())) return std::nullopt;
-  return static_cast<ValueKind>(code);
-}
-
-std::string_view name(ValueKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
+  // A code is a row index of kKinds; any other code, negatives included, gives none.
+  if (code < 0 || code >= static_cast<int>(kKinds.size())) return std::nullopt;
+  return kKinds[static_cast<std::size_t>(code)].kind;
+}
+
+std::string_view name(ValueKind kind) { return kKinds.at(static_cast<std::size_t>(kind)).name; }
 
 ActionParam::ActionParam(std::string name, std::string description, ValueKind kind, bool required)
     : name_(std::move(name)),
@@ -263,20 +268,9 @@
   // Accepts any JSON number that is whole and in range, as fits_kind does for Integer: 5.0 gives
   // 5, while 5.5 or an unsigned 2^63 gives none.
   const Json* v = value(name);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  double d = v->get<double>();
-  // These bounds match fits_kind, so a bound Integer argument always converts, and 9.2e18 is below
-  // the int64 maximum, so the cast stays in range.
-  if (!std::isfinite(d) || std::floor(d) != d || d < -9.2e18 || d > 9.2e18) return std::nullopt;
-  return static_cast<std::int64_t>(d);
+  if (v == nullptr) return std::nullopt;
+  // The rule that fits_kind applies, so a bound Integer argument always converts.
+  return whole_int64(*v);
 }
 
 std::optional<bool> ActionArgs::boolean(std::string_view name) const {
